The live scene test for interactive runs says that frames do not go to the cache and that the frame text shows no total. Both checks also pass when a frame was cached or no frame text was set. They should fail then, so that a regression is noticed.

The cache check in TheLiveSceneReachesTheRunThroughTheDrawing looks for one file, LastSimState.bcf, while the run is still going. That file holds the resume state, which the pipeline stores in its clean-up and not after each frame. At this point it is therefore probably missing for any run, including one that wrongly writes its frames to disk. The loop over history(100104) has a similar fault: with an empty history its body does not run, so the absence of a '/' is never tested.

For the cache, I want to look for what a stored frame leaves behind. The resume state is a cache frame with the extension .bcf, and ordinary frames probably carry the same extension. I therefore collect every .bcf file below tmp, the base folder that also contains cache_folder(). Searching from tmp has the advantage that a frame written to an unexpected subfolder is found too. It also covers the file that the present check names, so that check loses nothing. Comparing a full listing of the folder before and after would be stricter, but it could fail on a project copy or another file that has nothing to do with frames.

For the text, I draw until history(100104) has an entry and only then run the loop. A bare assertion that the history is not empty could come too early, because progress reports reach the window through the host loop. Drawing also keeps the run answered while the test waits.

Suppose a faulty run leaves a file 0001.bcf in the cache folder. Today the exists call returns false and the test passes; with the new check, cache_files() returns that one name, the comparison with an empty vector fails, and the name appears in the message. With an empty frame text history, the loop passes today after zero iterations, whereas the new wait runs out of time and fails the test. A correct run has no .bcf file and at least one frame text, so it should still pass.

@@ -56,6 +56,15 @@
     });
   }
   const std::vector<std::string>& history(Int32 id) { return window().gadget(id)->history; }
+  // The names of the cache files (frames and resume states) anywhere below
+  // the base folder.
+  std::vector<std::string> cache_files() const {
+    std::vector<std::string> names;
+    if (!test_support::fs::exists(tmp)) return names;
+    for (const test_support::fs::directory_entry& entry : test_support::fs::recursive_directory_iterator(tmp))
+      if (entry.path().extension().string() == ".bcf") names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(InteractiveRunTest, TheLiveSceneReachesTheRunThroughTheDrawing) {
@@ -71,9 +80,12 @@
   // The user turns the wind round while the run goes on.
   op->GetDataInstance()->SetFloat(kFcInitialVelocitySpeed, -48.0);
   ASSERT_TRUE(draw_until(op, [&] { return preview(op).centre_u < -0.4f; }));
-  // Frames go to the viewport, not to the cache.
-  EXPECT_FALSE(test_support::fs::exists(cache_folder() / "LastSimState.bcf"));
-  // No total, no estimate and an empty bar in an interactive run.
+  // Frames go to the viewport, not to the cache: no file of any frame, as
+  // the resume state alone would be missing until the end of every run.
+  EXPECT_EQ(cache_files(), std::vector<std::string>());
+  // No total, no estimate and an empty bar in an interactive run. The frame
+  // text has to be set first: an empty history has no total to find.
+  ASSERT_TRUE(draw_until(op, [&] { return !history(100104).empty(); }));
   for (const std::string& t : history(100104)) EXPECT_EQ(t.find('/'), std::string::npos) << t;
   ASSERT_FALSE(history(100106).empty());
   EXPECT_EQ(history(100106).back(), "");
